Both wavetable oscillators can keep playing tables that no longer match the drawing. The points and the smoothing are compared with the recorded values first, then read again from live state while the tables are built. If a value moves in between and returns before the next block, the mismatch is never noticed. Whatever is recorded as built must be exactly what the tables were built from. Points, smoothing, unison and semitone values that the audio thread picks up, and the frames a preset writes, should follow the project's tear-free access rule. Sound and preset contents stay the same otherwise.

In WavetableOsc, process calls takeChanges, which compares each control point and the smoothing with built_points and built_smoothing and copies over whatever differs. If anything changed, it calls buildLevels, but with s.control_points and s.smoothing.value, the live members, rather than the copies it has just taken. WavetableMorphOsc has the same pattern: takeChanges fills built_frames and built_smoothing, and buildAll then goes back to s.frames and s.smoothing.value. So the value that is compared and the value that is built from come from two separate reads.

This matters because the panel writes these members while the audio thread runs. The params header says so for knobs, and the step row points straight at control_points. Between the two reads there is a window, and buildLevels itself keeps reading the live array inside that window. The record can then name one drawing while the tables hold another.

Most of the time this heals itself, because the next block finds that the live value differs from the record and rebuilds. It does not heal when the value comes back. Suppose one control point is recorded as 1.0 and the user drags it to 0.8. The block sees the difference and records 0.8. Before buildLevels reads the point, the panel writes 0.3, so the tables are built from 0.3. If the drag returns to 0.8 before the next block, takeChange compares 0.8 with 0.8 and reports no change. The oscillator goes on playing the 0.3 shape until something else moves. When the tables are built from the record, the same sequence gives tables for 0.8, and the next comparison is right to find nothing to do.

The morph oscillator has a second form of the problem. buildAll reads s.smoothing.value anew for each of the four frames. If the recorded smoothing is 0.6 and the member becomes 0.7 after two frames, the first two frames are built with 0.6 and the last two with 0.7. The morph then crosses between differently smoothed tables for at least a block, and for longer if the value returns to 0.6. Passing s.built_smoothing gives all four frames one value, and a move to 0.7 remains a difference that the next block picks up.

The fix is therefore to treat the built_ members as a snapshot. Each live value is read once, into the record, and the tables are built from the record alone. I do not need extra storage, because the record already holds everything buildLevels takes: sixteen points per drawing and one smoothing. takeChange copies bit for bit, so when nothing else is writing, the record equals the live values and the tables come out the same as today.

I considered a lock around the drawing, or a second comparison after the build. A lock on the audio thread could make a block wait for the panel, which I do not want. A second comparison only narrows the window, since the value can still move away and back between checks. The snapshot closes it without either cost. It may take some points from before a multi-point stroke and some from after it, but a point that arrives late still differs from the record, so the next block rebuilds with it.

The single read should also be one that the language allows across threads. The params header states the project's rule: values shared between the panel and the audio thread go through relaxedLoad and relaxedStore. The present comparisons read the points and the smoothing as plain floats. I put the loop over one drawing's points into a small shared helper that uses relaxedLoad, and I call it from both oscillators, so the rule for points is written down once. The morph version calls it per frame and still visits all the frames, because its result is combined with |= and not with a short-circuiting operator.

In the morph process, unison and semi are in the same position. stored_unison copies s.unison.value with a plain read, and semi passes s.semi.value to std::clamp by reference, so nothing in the source guarantees that the value compared is the value copied. Loading both with relaxedLoad fixes that. The limits stay as they are: 1 to kMaxUnison for the copies, and -24 to 24 for the semitones.

The writing side that belongs here is loadPreset, which runs on the GUI thread and assigns the four frames as one aggregate. An atomic read paired with a plain write is still a data race, so loadPreset has to store each point with relaxedStore. I let the switch fill a local Frames and copy it out point by point afterwards. The default case now has to return instead of break, because otherwise an unknown preset number or preset 0 would overwrite the user's drawing with zeros. A preset seen half written is harmless for the reason given above: the remaining points show up as changes in the next block.

Setup in WavetableOsc takes the changes and builds unconditionally, and that must stay so, since a new node needs its tables whatever the comparison says. It only switches to the recorded values. The morph setup most likely goes through takeChanges and buildAll too, in which case it gets the new behaviour with no change of its own. NaN also keeps its handling, because the record carries the same bits as the live value, so a NaN point that stays put still does not trigger a rebuild in every block.

One thing remains to be checked elsewhere. The step editor writes points through its StepView, and those writes should use relaxedStore as well for the pairing to be complete. Even if they do not, building from the record already removes the lasting mismatch, because that depends on reading each value once and not on how the other thread writes it.

A single-threaded test cannot reach the window, but it can pin the contract. After a point or the smoothing changes and process runs, the tables should equal what buildLevels gives for built_points and built_smoothing, and likewise for each morph frame. For loadPreset, presets 1 to 4 should give the frames they give now, while 0 and 5 should leave a drawn set of frames untouched. A run under a thread sanitizer, with one thread calling loadPreset while another calls process, would cover the access rule.

@@ -99,6 +99,16 @@
 }
 inline float read(const float* table, TablePos p) { return table[p.i0] * (1.0f - p.t) + table[p.i1] * p.t; }
 
+// Takes a drawing into `built`, the record of what its tables are built from,
+// and answers whether any point changed. The GUI thread may be drawing
+// meanwhile, so each point is read once; the tables must then be built from
+// the record and not from the drawing, or the two could disagree unnoticed.
+bool takePoints(Points& built, const Points& drawn) {
+    bool changed = false;
+    for (size_t k = 0; k < kPoints; ++k) changed |= takeChange(built[k], relaxedLoad(drawn[k]));
+    return changed;
+}
+
 }  // namespace
 
 }  // namespace wavetable
@@ -108,18 +118,22 @@
 namespace WavetableOsc {
 
 namespace {
+// Takes the points and the smoothing into the record; whether either changed.
 bool takeChanges(State& s) {
-    bool changed = false;
-    for (size_t k = 0; k < kPoints; ++k) changed |= takeChange(s.built_points[k], s.control_points[k]);
-    changed |= takeChange(s.built_smoothing, s.smoothing.value);
+    bool changed = takePoints(s.built_points, s.control_points);
+    changed |= takeChange(s.built_smoothing, relaxedLoad(s.smoothing.value));
     return changed;
 }
+
+// Builds from the record: a point drawn meanwhile still differs from it at the
+// next block and is built then.
+void buildTables(State& s) { buildLevels(s.built_points, s.built_smoothing, s.tables); }
 }  // namespace
 
 Error setup(Node& node, CreateContext&) {
     State& s = node.stateAs<State>();
     takeChanges(s);
-    buildLevels(s.control_points, s.smoothing.value, s.tables);
+    buildTables(s);
     return Error::None;
 }
 
@@ -127,7 +141,7 @@
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     repairNonFinite(s.smoothing);
-    if (takeChanges(s)) buildLevels(s.control_points, s.smoothing.value, s.tables);
+    if (takeChanges(s)) buildTables(s);
     const size_t n = block_size;
     float hz[kMaxBlockSize];
     frequencies(*node, 0, hz, n);
@@ -164,16 +178,19 @@
 
 namespace {
 
+// Takes the four frames and the smoothing into the record; whether anything
+// changed.
 bool takeChanges(State& s) {
     bool changed = false;
-    for (size_t f = 0; f < kFrames; ++f)
-        for (size_t k = 0; k < kPoints; ++k) changed |= takeChange(s.built_frames[f][k], s.frames[f][k]);
-    changed |= takeChange(s.built_smoothing, s.smoothing.value);
+    for (size_t f = 0; f < kFrames; ++f) changed |= takePoints(s.built_frames[f], s.frames[f]);
+    changed |= takeChange(s.built_smoothing, relaxedLoad(s.smoothing.value));
     return changed;
 }
 
+// Builds from the record, so the four frames share one smoothing even while
+// its value moves.
 void buildAll(State& s) {
-    for (size_t f = 0; f < kFrames; ++f) buildLevels(s.frames[f], s.smoothing.value, s.tables[f]);
+    for (size_t f = 0; f < kFrames; ++f) buildLevels(s.built_frames[f], s.built_smoothing, s.tables[f]);
 }
 
 size_t clampedFrame(int32_t f) { return static_cast<size_t>(std::clamp<int32_t>(f, 0, kFrames - 1)); }
@@ -193,10 +210,11 @@
     if (takeChanges(s)) buildAll(s);
 
     const size_t n = block_size;
-    const int32_t stored_unison = s.unison.value;
+    // The panel may write these two while the block runs: one load each.
+    const int32_t stored_unison = relaxedLoad(s.unison.value);
     const size_t copies = static_cast<size_t>(std::clamp<int32_t>(stored_unison, 1, kMaxUnison));
     const bool spread = stored_unison >= 2;
-    const int32_t semi = std::clamp(s.semi.value, -24, 24);
+    const int32_t semi = std::clamp<int32_t>(relaxedLoad(s.semi.value), -24, 24);
     const float transpose = semi != 0 ? std::exp2(static_cast<float>(semi) / 12.0f) : 1.0f;
     const float inv_sr = 1.0f / sample_rate;
 
@@ -326,18 +344,23 @@
 }  // namespace
 
 void loadPreset(Frames& frames, int32_t preset) {
+    Frames chosen{};
     switch (preset) {
         case 1:
-            frames = {kSineCycle,
+            chosen = {kSineCycle,
                       pointsOf([](int k) { return k <= 8 ? k / 8.0f : (16 - k) / 8.0f; }),
                       pointsOf([](int k) { return k / 16.0f; }),
                       pulse(8)};
             break;
-        case 2: frames = {pulse(8), pulse(4), pulse(2), pulse(1)}; break;
-        case 3: frames = {kFormant[0], kFormant[1], kFormant[2], kFormant[3]}; break;
-        case 4: frames = {kSineCycle, kHarmonics1, harmonicSum(6, 2.45f), harmonicSum(12, 3.1032107f)}; break;
-        default: break;
-    }
+        case 2: chosen = {pulse(8), pulse(4), pulse(2), pulse(1)}; break;
+        case 3: chosen = {kFormant[0], kFormant[1], kFormant[2], kFormant[3]}; break;
+        case 4: chosen = {kSineCycle, kHarmonics1, harmonicSum(6, 2.45f), harmonicSum(12, 3.1032107f)}; break;
+        default: return;  // the drawing stays
+    }
+    // The audio thread may be taking the frames meanwhile, so each point is
+    // stored whole; points it misses are a change at its next block.
+    for (size_t f = 0; f < kFrames; ++f)
+        for (size_t k = 0; k < kPoints; ++k) relaxedStore(frames[f][k], chosen[f][k]);
 }
 
 }  // namespace WavetableMorphOsc
